The limit on valid display modes is written as a bare 14 in both set_display and get_display, and only a comment keeps the two in step. Give that rule a single definition, so the setter and getter cannot drift apart. Results must stay the same.

set_display stores any number below 14 as it is and turns everything else into Block. get_display applies the same rule in reverse form, with low >= 14 selecting Block. The two conditions agree today, but the number 14 does not say where it comes from, and the comment in set_display has to warn that both places must change together. If a mode were added and only the setter were updated, the engine would receive the new mode while get_display reported Block.

I want one helper in the anonymous namespace that takes a number and returns a Display, falling back to Block. Its bound can be TableCell, the last enumerator, which is 13, so value <= 13 accepts exactly what value < 14 accepts. The existing clamped helper does not fit, because it falls back to keyword 0, which is None for this enum: an unknown mode would then hide the element. Sharing only a named constant would remove the bare number, but it would leave two comparisons and two fallbacks to keep aligned.

Flex is 5, so set_display stores 5 before and after. For the number 20, the present test d < 14 fails and Block is stored as 1; the helper's test 20 <= 13 fails as well and gives the same 1. In get_display, a low byte of 13 still returns TableCell and 14 still returns Block. The mask with 0xFF stays in the getter, since it concerns the stored integer and not the range of modes.

The remembered mode needs care: set_display assigns display_show_value from the argument as passed, not from the corrected mode, and I keep that. With the local d no longer needed, its check against 0 can compare with Display::None directly, which is the same value. Tests should pin down the modes 0, 13 and 14 through both functions, and also that setting None leaves the remembered mode alone.

@@ -44,6 +44,12 @@
     return value < count ? static_cast<int>(value) : 0;
 }
 
+// The display mode with this number, or Block when the number lies past TableCell, the last mode.
+// A mode added to the end of the enum must take TableCell's place here.
+Display display_or_block(std::uint32_t value) {
+    return value <= static_cast<std::uint32_t>(Display::TableCell) ? static_cast<Display>(value) : Display::Block;
+}
+
 } // namespace
 
 // A number outside the enum gives the engine's None unit instead of a guess at a length.
@@ -364,14 +370,11 @@
 }
 
 void Style::set_display(Display display) {
-    const std::uint32_t d = static_cast<std::uint32_t>(display);
-    // The mode is passed on by number, so this enum must follow the engine's order. Numbers from
-    // 14 up are stored as Block; get_display uses the same limit, and the two must change
-    // together.
-    set_keyword(P::Display, d < 14 ? static_cast<int>(d) : static_cast<int>(Display::Block));
-    // Remembers the mode for show(). Mode 0 is left out so that setting it does not wipe out the
+    // The mode is passed on by number, so this enum must follow the engine's order.
+    set_keyword(P::Display, static_cast<int>(display_or_block(static_cast<std::uint32_t>(display))));
+    // Remembers the mode for show(). None is left out so that setting it does not wipe out the
     // mode to return to.
-    if (d != 0) {
+    if (display != Display::None) {
         display_show_value = display;
     }
 }
@@ -583,7 +586,7 @@
         return Display::Block;
     }
     const std::uint32_t low = static_cast<std::uint32_t>(found->second.as_int()) & 0xFFu;
-    return low >= 14 ? Display::Block : static_cast<Display>(low);
+    return display_or_block(low);
 }
 
 void Style::hide() {
